A user who wants a VNC password of their own choosing has to write the password file by hand, and only learns that it is too short or has an accented letter when the screen refuses to open. Please let the tool save a chosen password, called as `--cambiar <home> <settings folder>` with the password on the first line of standard input. It should follow the same rules as a stored password, replace any password already kept, and make or change nothing when the new one is refused. The usage text should show the new form. Normal starts must behave and report as they do today.

The password gets into its file in one way today. `main` opens `kArchivo` in the settings folder, reads it with `claveGuardada` when it is there, and on `ENOENT` calls `nuevaClave(carpeta)`, which draws eight random characters and saves them. A password the user picks has no route through the tool, so the user has to create or overwrite the file in an editor.

That is awkward because the rules for a password are applied only when the file is read back. `claveGuardada` refuses any byte outside printable ASCII and any length outside 6 to 8, but it does so while the screen is being opened. The user finds the mistake at the moment they want the screen, not at the moment they choose the password.

The cause is in how the two functions are cut. `nuevaClave` both draws the password and writes it to the disk, and `claveGuardada` checks the file, reads it and judges its content in a single body. Saving a chosen password needs the second half of the first function and the second half of the second, and neither half can be called alone.

So I split both where they already change subject. `nuevaClave()` keeps the drawing, and `guardarClave` takes the settings folder and a password and does the private file, the `fsync` and the rename. `revisarArchivo` keeps the ownership and permission checks on the opened file, and `leerClave` reads a first line from any descriptor and applies the content rules. The new form is then a short `cambiar` that calls `leerClave`, `carpetaDeConfiguracion` and `guardarClave`.

Passing the password as an argument would be shorter to write, but the header comment promises that nothing of the password reaches a command line or an environment, and that has to stay true. Standard input fits that promise. It also keeps descriptor 3 for what the other forms answer, so `cambiar` needs no descriptor 3, and its dispatch comes before any test of `salida`.

I also considered keeping the write inside `nuevaClave` and giving it an optional password. Its loop runs while `pw.size() < 8`, so a chosen password of six characters would be filled up with two random ones unless the loop had a special case. Two functions with one job each are easier to trust. The alphabet has to move out of the function, since the temporary file's name draws from it as well, and its characters stay the same.

The order inside `cambiar` matters. It reads and checks the password before it calls `carpetaDeConfiguracion`, because that function makes missing folders and may close the settings folder to others. A refused password therefore leaves the disk as it was. Reading first also means that a closed standard input fails in `read`, before a newly opened folder could take descriptor 0.

Reading from a terminal or a pipe needs one adjustment. The present loop runs until end of file or until 1024 bytes have come, so somebody who types a password and presses Enter would still have to send an end of file. I make the loop stop as soon as the bytes hold a `'\n'`. For the stored file the result is the same, because only the text before the first `'\n'` is ever used.

Take a first line of `sol-42` ending in CR and LF. The present reading code, when it finds that in the file, drops the LF and the CR and accepts the six characters. With `--cambiar` the same bytes on standard input go through the same steps, and `guardarClave` writes `sol-42` and a single LF. A later start reads the same password and reports `guardada`.

Now take `sol42`. If it is written to the file by hand, a start ends with "La clave de", the file's path and "debe tener de 6 a 8 caracteres (tiene 5)." Under the new lines that refusal keeps its exact text, since `main` passes "La clave de " and the path as `cual`. With `--cambiar` the user gets "La clave nueva debe tener de 6 a 8 caracteres (tiene 5)." and exit code 1 straight away, and any password kept before stays in place.

The two refusals end differently today: the one about ASCII adds that the screen was not opened, and the one about length does not. I keep that difference for a start and pass the ending in as `queda`, which for a new password is "no se guardó." A read error is also kept apart. `leerClave` returns false, and `main` still answers it with `noEsSuyo`, while `cambiar` says that the new password could not be read.

The rename decides what happens to whatever already bears the file's name. An older password, a link or a FIFO gives way to the new file, which matches the advice in `noEsSuyo` to delete such a thing so that another is made. A folder makes `renameat` fail, so the temporary file is unlinked and the user is told that the password was not changed. In `main` a failed draw and a failed save keep the single message they share today, and an empty password never reaches `guardarClave`.

Two limits are deliberate. The tool does not touch the terminal's echo, so a caller who asks for the password interactively has to hide the typing itself. The refusals from `carpetaDeConfiguracion` are probably all worded for a start of the screen, and I leave them so, because a second set of texts would add a good deal for little gain. The success notice says that the password counts from the next time the screen is opened, since a start is what reads the file.

A test should save a valid password over an existing one and into a settings folder that does not exist yet, then run a normal start and expect `guardada` with that password on descriptor 3. It should try 5, 6, 8 and 9 characters, an accented letter, an empty input and a CR before the LF, and check that a refusal leaves an old file byte for byte and makes no folder. It should also keep a pipe open after the newline, to show that the tool does not wait for end of file. The existing cases for a missing file, a file of the wrong kind and a bad stored password should pass with their texts as they are.

@@ -40,6 +40,14 @@
 // On descriptor 3 it writes "nueva" or "guardada" and, on the next line, the password; notices go
 // to the standard output and refusals to the standard error, with exit code 1. Nothing of the
 // password reaches a command line or an environment.
+//
+//   vavazera-clave-vnc --cambiar <home> <settings folder> <INPUT
+//
+// Keeps a password the user chose: the first line of the standard input, held to the rules of a
+// kept one (6 to 8 printable ASCII characters) before any folder is made or changed. The settings
+// folder is then checked, made and closed as above, and the password saved as a new one is: what
+// bore its file's name gives way to it, unless it is a folder, and stays when the saving fails.
+// Descriptor 3 is not used.
 
 #include "platform/ownfolder/OwnFolder.h"
 
@@ -64,6 +72,7 @@
 int usage()
 {
     std::fputs("uso: vavazera-clave-vnc <carpeta personal> <carpeta de configuración> 3>SALIDA\n"
+               "     vavazera-clave-vnc --cambiar <carpeta personal> <carpeta de configuración> <ENTRADA\n"
                "     vavazera-clave-vnc --estado [--socket] 3>SALIDA\n",
                stderr);
     return 2;
@@ -198,14 +207,14 @@
     return true;
 }
 
-// A new password, written whole to a private file in the settings folder and renamed into place:
-// never through a link, never seen half-written. "" when it could not be saved.
-std::string nuevaClave(int carpeta)
-{
-    // Eight characters (all VNC's password check reads) from an alphabet without look-alikes, each
-    // drawn evenly.
-    static const char kAlfabeto[] = "abcdefghijkmnpqrstuvwxyzACDEFGHJKLMNPQRTUVWXY2345679";
-    constexpr unsigned kN = sizeof kAlfabeto - 1;
+// What new passwords and the names of unfinished files are drawn from, without look-alikes.
+constexpr char kAlfabeto[] = "abcdefghijkmnpqrstuvwxyzACDEFGHJKLMNPQRTUVWXY2345679";
+constexpr unsigned kN = sizeof kAlfabeto - 1;
+
+// A new password: eight characters (all VNC's password check reads), each drawn evenly. "" when
+// the system gives no random bytes.
+std::string nuevaClave()
+{
     std::string pw;
     while (pw.size() < 8) {
         unsigned char b[64];
@@ -213,21 +222,28 @@
         for (unsigned char x : b)
             if (x < 256 - 256 % kN && pw.size() < 8) pw += kAlfabeto[x % kN];
     }
+    return pw;
+}
+
+// Saves `pw` as the password, written whole to a private file in the settings folder and renamed
+// into place: never through a link, never seen half-written. False when it could not be saved.
+bool guardarClave(int carpeta, const std::string& pw)
+{
     std::string parte;
     int fd = -1;
     for (int intento = 0; intento < 100 && fd < 0; ++intento) {
         unsigned char b[6];
-        if (!azar(b, sizeof b)) return {};
+        if (!azar(b, sizeof b)) return false;
         parte = ".clave-vnc.";
         for (unsigned char x : b) parte += kAlfabeto[x % kN];
         fd = ::openat(carpeta, parte.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return {};
-    }
-    if (fd < 0) return {};
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
     const bool ok = escribirTodo(fd, pw + "\n") && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok || ::renameat(carpeta, parte.c_str(), carpeta, kArchivo) != 0) {
         ::unlinkat(carpeta, parte.c_str(), 0);
-        return {};
+        return false;
     }
     // The name itself on the disk too.
     const int yo = ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -235,7 +251,7 @@
         ::fsync(yo);
         ::close(yo);
     }
-    return pw;
+    return true;
 }
 
 // What bears the password's name is not a plain file of this user's own, or cannot be read.
@@ -244,8 +260,9 @@
     rechazar(clave + " no es un archivo común de este usuario: la clave no se leyó. Bórrelo y se creará otra.");
 }
 
-// The password the user keeps: the first line of the file, read from the very file checked.
-std::string claveGuardada(int fd, const std::string& clave)
+// The opened file of the password the user keeps: refused when it is not a plain file of this
+// user's own, closed to the others when it was open to them.
+void revisarArchivo(int fd, const std::string& clave)
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) noEsSuyo(clave);
@@ -254,28 +271,33 @@
         std::printf("%s se podía leer por otros usuarios: ahora solo el suyo puede leerlo.\n", clave.c_str());
         std::fflush(stdout);
     }
+}
+
+// The password on the first line of `fd`, given in `pw`; false when it cannot be read. One that
+// VNC could not take is refused: `cual` names it there, and `queda` says what was not done.
+bool leerClave(int fd, const std::string& cual, const std::string& queda, std::string& pw)
+{
     // Its first line as bytes, without the line's end and a final CR (a file written with Windows
     // line ends): VNC takes bytes, up to 8, and viewers send other than printable ASCII each in
-    // their own way.
+    // their own way. Nothing more is waited for once the line's end has come.
     std::string bytes;
     char buf[1024];
-    while (bytes.size() < sizeof buf) {
+    while (bytes.size() < sizeof buf && bytes.find('\n') == std::string::npos) {
         const ssize_t n = ::read(fd, buf, sizeof buf - bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) noEsSuyo(clave);
+        if (n < 0) return false;
         if (n == 0) break;
         bytes.append(buf, size_t(n));
     }
-    std::string pw = bytes.substr(0, bytes.find('\n'));
+    pw = bytes.substr(0, bytes.find('\n'));
     if (!pw.empty() && pw.back() == '\r') pw.pop_back();
     for (unsigned char x : pw)
         if (x < 0x20 || x > 0x7e)
-            rechazar("La clave de " + clave +
-                     " solo puede tener caracteres ASCII imprimibles (letras sin acentos, cifras y signos): la "
-                     "pantalla VNC no se abrió.");
+            rechazar(cual + " solo puede tener caracteres ASCII imprimibles (letras sin acentos, cifras y signos): " +
+                     queda);
     if (pw.size() < 6 || pw.size() > 8)
-        rechazar("La clave de " + clave + " debe tener de 6 a 8 caracteres (tiene " + std::to_string(pw.size()) + ").");
-    return pw;
+        rechazar(cual + " debe tener de 6 a 8 caracteres (tiene " + std::to_string(pw.size()) + ").");
+    return true;
 }
 
 // The state folder of the screen's start, where no start could tell another of this user's is
@@ -445,11 +467,30 @@
     return escribirTodo(kSalida, ruta + "\n" + ejecucion + "\n" + equipo + "\n" + casa + "\n") ? 0 : 1;
 }
 
+// Keeps the password the standard input brings, in place of the one kept before. It is read and
+// checked first, so that a refused one makes and changes nothing.
+int cambiar(const std::string& casa, const std::string& ruta)
+{
+    std::string pw;
+    if (!leerClave(STDIN_FILENO, "La clave nueva", "no se guardó.", pw))
+        rechazar("La clave nueva no se pudo leer: no se guardó.");
+    const int carpeta = carpetaDeConfiguracion(casa, ruta);
+    const std::string clave = ruta + "/" + kArchivo;
+    if (!guardarClave(carpeta, pw)) rechazar("No se pudo guardar la clave en " + clave + ": no se cambió.");
+    ::close(carpeta);
+    std::printf("Se guardó la clave en %s: vale desde la próxima vez que se abra la pantalla VNC.\n", clave.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::umask(077);
+    if (argc >= 2 && std::strcmp(argv[1], "--cambiar") == 0) {
+        if (argc != 4 || argv[2][0] != '/' || argv[3][0] != '/') return usage();
+        return cambiar(argv[2], argv[3]);
+    }
     struct stat salida = {};
     if (argc >= 2 && std::strcmp(argv[1], "--estado") == 0) {
         const bool conSocket = argc == 3 && std::strcmp(argv[2], "--socket") == 0;
@@ -466,11 +507,13 @@
     std::string pw, estado = "guardada";
     const int fd = ::openat(carpeta, kArchivo, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-        pw = claveGuardada(fd, clave);
+        revisarArchivo(fd, clave);
+        if (!leerClave(fd, "La clave de " + clave, "la pantalla VNC no se abrió.", pw)) noEsSuyo(clave);
         ::close(fd);
     } else if (errno == ENOENT) {
-        pw = nuevaClave(carpeta);
-        if (pw.empty()) rechazar("No se pudo guardar la clave en " + clave + ": la pantalla VNC no se abrió.");
+        pw = nuevaClave();
+        if (pw.empty() || !guardarClave(carpeta, pw))
+            rechazar("No se pudo guardar la clave en " + clave + ": la pantalla VNC no se abrió.");
         estado = "nueva";
     } else {
         noEsSuyo(clave);
